When a log set-up wizard navigation test fails, its output should say what went wrong. Today several checks read a move without making sure that there is one, so a button that wrongly leads nowhere is undefined behaviour instead of a clean failure. Pages that run in a circle show up only as a long list of numbers, a failing configuration is printed as raw bytes, and a move past either end does not say where it leads. Failures should name the button, the page or the configuration concerned. All existing expectations must stay.

The tests for single moves call LogSetupStepMachine::Next or Back and apply the arrow operator straight to the result, as in the check that reads leaveCurrent for kStepStartStop. Both functions return a std::optional, and it is empty where the button leads nowhere. Reading through an empty optional is undefined behaviour. The fault these checks should catch most clearly, a button that stops working, is therefore the one they handle worst.

The effect is easy to work out for one input. Suppose Next gave nothing for kStepStartStop, whose value is 5. Under the present line the test reads leaveCurrent from storage that holds no move. It may crash, it may fail with a bare true or false, or it may even pass. With the new check it stops with the text "Next leads nowhere from step 5 with level true, specificConductivity true, tds true, levelParameterId 4", which names the fault directly.

I use ASSERT_TRUE on has_value before each read, because an EXPECT would record the failure and then still go on to the undefined read. The cost is that a missing move ends that test early, so the later checks in the same test do not run. I accept that, since a missing move is a more basic fault than a wrong flag. Calling value() instead would be shorter and would also avoid the undefined read. However, GoogleTest would then report only an exception, without the button or the step.

A helper that returns a testing::AssertionResult looks tempting, but it does not fit here. Two of the four checks on leaveCurrent expect false. If such a helper returned a failure for a missing move, EXPECT_FALSE would take that as success and hide the very case I want to expose. Keeping the presence check separate from the check of the flag avoids that trap.

The loop in each path function has a related weakness. It stops once the path has more than 20 entries and leaves the rest to the comparison of the paths. That does prevent a hang, but the reader then sees a vector of 21 numbers and has to notice the repetition. The comment inside the first loop explains the limit, yet nobody who reads only the test output sees that comment.

Take a fault where Back leads from step 3 to step 4 again, while step 4 still leads back to step 3. Starting at the summary with no parameters logged, the path would run 9, 5, 4, 3, 4, 3 and so on until it holds 21 entries. At present the function returns that path silently. With the change it also records a failure saying that Back runs in a circle, with 21 pages visited and the facts that lead there. The wizard has only eleven steps and a move depends only on the step and the facts, so a path of 21 entries must contain a repeated page and can never end.

I use ADD_FAILURE for this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The loop still breaks at the same limit and the path is still returned, so the comparison runs as before and shows the actual pages. The comment on the limit says that the comparison fails instead of hanging, and I reword it because the loop now reports the circle itself.

The third gap is the printed parameter. PathCase has neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of the object when a parameterised test fails. Those bytes contain pointers and vector internals and tell the reader nothing. A PrintTo overload next to the struct gives the name and the facts instead. It has to sit in the same namespace as PathCase, since GoogleTest finds it by argument-dependent lookup.

That lookup is also why I do not write a PrintTo for LogSetupFacts. The struct is declared in the global namespace by the header, and an overload in the unnamed namespace of this test would not be found. A plain function that turns the facts into a string serves the circle message, the message for a missing move and the PathCase printer alike. It writes into its own std::ostringstream, so std::boolalpha does not leak into the stream that GoogleTest passes in.

In the test of the conductance page, the comment says that Back from the summary leads to that page too, but the code only checks that enter is false. If Back led to another page that happened to be shown without being entered, the check would still pass for the wrong reason. I therefore also compare the target with kStepSpecificConductance. The path table probably covers the same facts already, but here the failure appears beside the statement that depends on it.

The checks at the ends have the opposite problem, because there a move is the fault. A bare EXPECT_FALSE on has_value reports only that the value is true, while the useful fact is where the button leads. I keep each result in a variable and add its target to the failure message. Reading the target there is safe, since GoogleTest evaluates the streamed operands only when the check fails, which means that a move exists. I convert the target to int so that it prints as a plain step number, and a short comment records why the read is allowed.

No separate test is needed for these messages, since they appear only when an expectation is broken, and forcing that would mean changing the step machine. What the tests pin down stays in place: the same flags, targets and button modes are expected, with one target added. The new code needs the ostream, sstream and string headers, and I include them directly. To check the wording by hand, it is enough to alter one move in the step machine temporarily and read the output.

@@ -10,9 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The facts as text for failure messages, under the names the table below uses.
+std::string Describe(const LogSetupFacts& facts)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "level " << facts.level << ", specificConductivity "
+         << facts.specificConductivity << ", tds " << facts.tds << ", levelParameterId "
+         << facts.levelParameterId;
+    return text.str();
+}
+
+// The failure message for a button that leads nowhere although the test expects a move.
+std::string NoMove(const char* button, int step, const LogSetupFacts& facts)
+{
+    std::ostringstream text;
+    text << button << " leads nowhere from step " << step << " with " << Describe(facts);
+    return text.str();
+}
 
 // The steps Next visits from the first page to the summary.
 std::vector<int> ForwardPath(const LogSetupFacts& facts)
@@ -23,8 +44,10 @@
         step = move->target;
         path.push_back(step);
         // Steps that run in a circle would never end the loop. It stops at 21 entries, well above
-        // the longest expected path of ten, so the comparison fails instead of hanging.
+        // the longest expected path of ten, and reports the circle instead of hanging.
         if (path.size() > 20) {
+            ADD_FAILURE() << "Next runs in a circle: " << path.size()
+                          << " pages visited without an end, with " << Describe(facts);
             break;
         }
     }
@@ -40,6 +63,8 @@
         step = move->target;
         path.push_back(step);
         if (path.size() > 20) {
+            ADD_FAILURE() << "Back runs in a circle: " << path.size()
+                          << " pages visited without an end, with " << Describe(facts);
             break;
         }
     }
@@ -55,6 +80,13 @@
     std::vector<int> forward;
     std::vector<int> backward;
 };
+
+// GoogleTest prints the parameter of a failed test with this. Without it the output would show the
+// bytes of the struct.
+void PrintTo(const PathCase& c, std::ostream* os)
+{
+    *os << c.name << " with " << Describe(c.facts);
+}
 
 class LogSetupStepMachinePaths : public ::testing::TestWithParam<PathCase>
 {
@@ -96,29 +128,49 @@
 {
     const LogSetupFacts facts{
         .level = true, .specificConductivity = true, .tds = true, .levelParameterId = 4};
-    EXPECT_TRUE(LogSetupStepMachine::Next(kStepStartStop, facts)->leaveCurrent);
-    EXPECT_FALSE(LogSetupStepMachine::Next(kStepSpecificConductance, facts)->leaveCurrent);
-    EXPECT_FALSE(LogSetupStepMachine::Back(kStepStartStop, facts)->leaveCurrent);
+    const auto nextFromStartStop = LogSetupStepMachine::Next(kStepStartStop, facts);
+    ASSERT_TRUE(nextFromStartStop.has_value()) << NoMove("Next", kStepStartStop, facts);
+    EXPECT_TRUE(nextFromStartStop->leaveCurrent);
+
+    const auto nextFromConductance = LogSetupStepMachine::Next(kStepSpecificConductance, facts);
+    ASSERT_TRUE(nextFromConductance.has_value()) << NoMove("Next", kStepSpecificConductance, facts);
+    EXPECT_FALSE(nextFromConductance->leaveCurrent);
+
+    const auto backFromStartStop = LogSetupStepMachine::Back(kStepStartStop, facts);
+    ASSERT_TRUE(backFromStartStop.has_value()) << NoMove("Back", kStepStartStop, facts);
+    EXPECT_FALSE(backFromStartStop->leaveCurrent);
+
     // Back from the TDS page checks its factor first.
-    EXPECT_TRUE(LogSetupStepMachine::Back(kStepTdsFactor, facts)->leaveCurrent);
+    const auto backFromTds = LogSetupStepMachine::Back(kStepTdsFactor, facts);
+    ASSERT_TRUE(backFromTds.has_value()) << NoMove("Back", kStepTdsFactor, facts);
+    EXPECT_TRUE(backFromTds->leaveCurrent);
 }
 
 TEST(LogSetupStepMachine, TheConductancePageIsShownAsItIsAndTheSummaryPreparedAfterTheLevelPages)
 {
     const LogSetupFacts facts{.level = true, .specificConductivity = true, .levelParameterId = 4};
     const auto toConductance = LogSetupStepMachine::Next(kStepSpecificGravity, facts);
+    ASSERT_TRUE(toConductance.has_value()) << NoMove("Next", kStepSpecificGravity, facts);
     EXPECT_EQ(toConductance->target, kStepSpecificConductance);
     EXPECT_FALSE(toConductance->enter);
     EXPECT_TRUE(toConductance->prepareSummary);
     // With these facts Back from the summary leads to the conductance page too, so that page is
     // shown without being entered from either side.
-    EXPECT_FALSE(LogSetupStepMachine::Back(kStepSummary, facts)->enter);
+    const auto backFromSummary = LogSetupStepMachine::Back(kStepSummary, facts);
+    ASSERT_TRUE(backFromSummary.has_value()) << NoMove("Back", kStepSummary, facts);
+    EXPECT_EQ(backFromSummary->target, kStepSpecificConductance);
+    EXPECT_FALSE(backFromSummary->enter);
 }
 
 TEST(LogSetupStepMachine, NothingBeyondTheEnds)
 {
-    EXPECT_FALSE(LogSetupStepMachine::Next(kStepSummary, {}).has_value());
-    EXPECT_FALSE(LogSetupStepMachine::Back(kStepBasicInformation, {}).has_value());
+    // The messages read the target only when a check fails, that is, when there is a move.
+    const auto pastSummary = LogSetupStepMachine::Next(kStepSummary, {});
+    EXPECT_FALSE(pastSummary.has_value())
+        << "Next on the summary leads to step " << static_cast<int>(pastSummary->target);
+    const auto beforeFirst = LogSetupStepMachine::Back(kStepBasicInformation, {});
+    EXPECT_FALSE(beforeFirst.has_value())
+        << "Back on the first page leads to step " << static_cast<int>(beforeFirst->target);
     EXPECT_EQ(LogSetupButtonMode(kStepBasicInformation), 0);
     EXPECT_EQ(LogSetupButtonMode(kStepTdsFactor), 1);
     EXPECT_EQ(LogSetupButtonMode(kStepSummary), 2);
